The command file tests say that a write over body.prm, second.prm or parts.hul shows up as a change, but only body.prm and parts.hul are read back. A command that puts a new file in place of second.prm goes unnoticed, and parts.hul has no second name at all. Please make the check cover both names of both inputs, and try refusals through those names. Also check the stated places of absolute and relative outputs, confirm that a separate file with the same bytes is still written, and check the inputs after every test in the file.

The fixture writes body.prm and parts.hul, then makes second.prm a hard link to body.prm. The purpose is to show that an output is refused even when it reaches an input through a different name. The check that should prove this, `expect_inputs_intact`, reads back body.prm and parts.hul only. Its comment nevertheless promises that any write over second.prm shows up as a change.

That promise holds for only one way of writing. If a program opens second.prm and truncates it in place, the shared file changes, and reading body.prm shows the damage. If a program writes a temporary file and renames it to second.prm, the directory entry second.prm points to a new file, while body.prm still leads to the old one. Both comparisons in the present helper then succeed.

The second way is a realistic one here. The header of the hull file writer promises that an earlier file at the path stays intact when a write fails, and writing beside the target and renaming is the usual way to keep such a promise. I have not confirmed that the shared write function works like this, but the check should hold whichever method it uses.

Take a command that prints its refusal and exits with 1, but has already renamed a new file to second.prm. With the present helper, body.prm still holds the model bytes and parts.hul still holds the two generated prisms, so nothing fails. With the new helper, reading second.prm gives other bytes than `model_bytes`, and the identity check reports that body.prm and second.prm are no longer one file.

I want both the byte comparison and the identity check. Comparing bytes under each name catches changed content. `std::filesystem::equivalent` catches a replacement that happens to carry the same bytes, and it also protects the table of refusals. Once second.prm has stopped being a link, every later row that relies on it would test two unrelated files. I use the overload that takes a `std::error_code`, so a missing file makes the expectation fail with a message instead of throwing out of the helper. That needs `<system_error>`.

An alternative is to record the inode or the modification time before each command and compare it afterwards. That would need extra state in each test, and timestamps can be too coarse to show a quick rewrite. The relation between two names is already fixed by the constructor, so checking that relation needs no snapshot.

The hull file deserves the same treatment as the model. At present parts.hul has one name, so nothing shows whether a picture is refused when its output is a different name for the hull file. I add second.hul as a hard link in the constructor. The helper then goes through a small table with two names and the expected bytes for each input, which keeps the checks identical for both.

The expected bytes are built twice today, once in the constructor and once in the helper, from the same literal box and the same prism count. With more tests needing the model bytes, I prefer to keep them as the constant members `model_bytes` and `hull_bytes`. They are initialised before the constructor body runs, so the constructor can use them directly. They also never come from the disk, so a damaged file cannot become its own expected value.

For the refusals, the run's hull output is tried with body.prm as both the input and the output. I add the pair body.prm and second.prm in both directions. With body.prm as input and second.prm as output under `--workdir .`, the expected line is "Can't write file: ./second.prm (it is the input file ./body.prm)." This follows the format of the existing row and changes only the name. I also add the run's picture named second.prm, where the picture keeps the spelling the user gave and the input carries the `./` prefix.

The picture command gets the model pair with second.prm as input and body.prm as output, plus the hull pair in both directions. Trying both directions matters because neither name of a hard link is more original than the other, and a comparison should not depend on which one was made first. The texts follow the wording the program uses for a picture that clashes with an input.

A refusal table alone would also be satisfied by a program that refuses too much. I therefore want a case where the output exists and holds exactly the bytes of body.prm, but is a file of its own. A run from body.prm to twin.hul should exit with 0 and leave something other than `model_bytes` in twin.hul. This fixes the rule as file identity and not equal content. The writer's header speaks of an earlier file at the path, so replacing an existing output is probably ordinary use, and the test relies on that.

The test of output places has a comment saying that a relative output lands in w and not in the folder the program was started from, but only the first half is checked. A program that wrote both w/y.hul and y.hul would pass now. I add the missing negative check for y.hul, and two for x.hul, which must appear neither in w nor in the starting folder. The model in w must also keep its bytes after both runs.

The remaining tests also run commands on these files, so they should end with the same check. After the folder and pipe refusals, I also check that the folder is still an empty directory and that the pipe is still a pipe. `is_empty` throws for a path that does not exist, so the directory check before it is an `ASSERT_TRUE`. In the full-device test the helper runs after each command, inside the loop, where `SCOPED_TRACE` names the arguments responsible.

I deliberately leave two things out. I do not assert that a refused run leaves no out.hul behind, because the order of checking and writing would have to be confirmed first. I also do not compare x.hul with y.hul byte by byte, since that would assume that two runs always produce identical hull files. The existing expectations all stay, and the program itself needs no change for these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hulfile/hul_file.h"
 #include "support/generated_hulls.h"
@@ -21,24 +22,41 @@
 class CommandFiles : public ::testing::Test {
  protected:
   CommandFiles() {
-    write_file(dir.file("body.prm"), testing::model_file_bytes(testing::box_corners({-5, -5, -5}, {5, 5, 5})));
-    write_file(dir.file("parts.hul"), *hul_file_bytes(testing::generated_prisms(2)));
-    // The hard link makes the tests show that an output is refused even when it reaches an input
+    write_file(dir.file("body.prm"), model_bytes);
+    write_file(dir.file("parts.hul"), hull_bytes);
+    // The hard links make the tests show that an output is refused even when it reaches an input
     // through a different name.
     std::filesystem::create_hard_link(dir.file("body.prm"), dir.file("second.prm"));
+    std::filesystem::create_hard_link(dir.file("parts.hul"), dir.file("second.hul"));
   }
   testing::ProgramRun run(const std::string& arguments) {
     // Runs the built command line program with the temporary folder as its current directory.
     return testing::run_program(OMBRIX_CLI_PATH, dir.path(), arguments);
   }
-  // Rebuilds the expected bytes from the same inputs, so any write over body.prm, second.prm or
-  // parts.hul shows up as a change.
+  // Checks both names of both inputs, and that the two names still lead to one file: a new file
+  // put in place of one name leaves the bytes under the other as they were.
   void expect_inputs_intact() {
-    EXPECT_EQ(read_file(dir.file("body.prm")),
-              testing::model_file_bytes(testing::box_corners({-5, -5, -5}, {5, 5, 5})));
-    EXPECT_EQ(read_file(dir.file("parts.hul")), *hul_file_bytes(testing::generated_prisms(2)));
+    const struct {
+      const char* name;
+      const char* second_name;
+      const std::string& bytes;
+    } inputs[] = {
+        {"body.prm", "second.prm", model_bytes},
+        {"parts.hul", "second.hul", hull_bytes},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.name);
+      EXPECT_EQ(read_file(dir.file(input.name)), input.bytes);
+      EXPECT_EQ(read_file(dir.file(input.second_name)), input.bytes);
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(dir.file(input.name), dir.file(input.second_name), error))
+          << input.second_name << " is no longer the same file";
+    }
   }
 
+  // What the constructor writes to body.prm and to parts.hul.
+  const std::string model_bytes = testing::model_file_bytes(testing::box_corners({-5, -5, -5}, {5, 5, 5}));
+  const std::string hull_bytes = *hul_file_bytes(testing::generated_prisms(2));
   testing::TempDir dir;
 };
 
@@ -59,6 +77,18 @@
        "ombrix-cli: body.prm is the input file ./body.prm; the picture is not written over it\n"},
       {"--workdir . --input body.prm --output body.prm",
        "Can't write file: ./body.prm (it is the input file ./body.prm).\n"},
+      {"--workdir . --input body.prm --output second.prm",
+       "Can't write file: ./second.prm (it is the input file ./body.prm).\n"},
+      {"--workdir . --input second.prm --output body.prm",
+       "Can't write file: ./body.prm (it is the input file ./second.prm).\n"},
+      {"--workdir . --input body.prm --output out.hul --picture second.prm",
+       "ombrix-cli: second.prm is the input file ./body.prm; the picture is not written over it\n"},
+      {"picture --model second.prm --output body.prm",
+       "ombrix-cli: body.prm is the input file second.prm; the picture is not written over it\n"},
+      {"picture --model body.prm --hul parts.hul --output second.hul",
+       "ombrix-cli: second.hul is the input file parts.hul; the picture is not written over it\n"},
+      {"picture --model body.prm --hul second.hul --output parts.hul",
+       "ombrix-cli: parts.hul is the input file second.hul; the picture is not written over it\n"},
       {"--settings --input body.prm --output ombrix.ini",
        "Can't write file: ombrix.ini (it is the input file ombrix.ini).\n"},
   };
@@ -83,10 +113,25 @@
   // An absolute output lands where it names, outside the working folder.
   EXPECT_EQ(run("--workdir w --input body.prm --output " + elsewhere.file("x.hul")).status, 0);
   EXPECT_TRUE(std::filesystem::exists(elsewhere.file("x.hul")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("w/x.hul")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.hul")));
   // A relative output lands in the working folder w, not in the folder the program was started
   // from.
   EXPECT_EQ(run("--workdir w --input body.prm --output y.hul").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("w/y.hul")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("y.hul")));
+  // Neither run changed the model it read, nor the files beside the working folder.
+  EXPECT_EQ(read_file(dir.file("w/body.prm")), model_bytes);
+  expect_inputs_intact();
+}
+
+TEST_F(CommandFiles, AnOutputThatOnlyHoldsTheBytesOfAnInputIsWritten) {
+  // twin.hul equals body.prm byte for byte but is a file of its own, so there is nothing to refuse.
+  write_file(dir.file("twin.hul"), model_bytes);
+  const testing::ProgramRun written = run("--workdir . --input body.prm --output twin.hul");
+  EXPECT_EQ(written.status, 0) << written.out;
+  EXPECT_NE(read_file(dir.file("twin.hul")), model_bytes);
+  expect_inputs_intact();
 }
 
 TEST_F(CommandFiles, AFolderOrAPipeNamedAsAnInputIsRefusedAtOnce) {
@@ -111,6 +156,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("v.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("h.hul")));
+  // The refused folder and pipe are left as they were, and so are the inputs.
+  expect_inputs_intact();
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
 TEST_F(CommandFiles, AFullStandardOutputEndsEveryCommandWithAnError) {
@@ -124,6 +174,7 @@
     EXPECT_NE(full.status, 0);
     // The only output is the error line, whatever the command would have printed.
     EXPECT_EQ(full.out, "ombrix-cli: can't write to the standard output\n");
+    expect_inputs_intact();
   }
 }
 
